Make the release-description reading in `read_release` easier to extend. Today a single function body finds the version, reads four optional texts, checks the date and walks `platforms`. It repeats the same unwrap-and-forward steps for every optional member and spells out the "is X, not Y" message again at each check. Adding or changing one member means copying that pattern and placing it correctly by hand.

Each part of the description should be readable and changeable on its own. Callers must notice nothing: accepted input, resulting `Release`, error texts, and which error wins when several members are wrong all stay as they are.

`read_release` does several jobs in one body. It checks that the parsed value is an object, settles `version` against `name`, parses the version, reads `notes`, `pub_date`, `url` and `signature`, validates the date, and then walks `platforms` entry by entry. Apart from the version parse, which takes the value just settled on, and the date check, which takes the `pub_date` just read, none of these jobs needs the locals of another. Beyond that they share only the parsed object and the `Release` being filled, so nothing in the logic requires them all to stay together.

The most visible cost is in the optional texts. `optional_text` returns a `Result<std::optional<std::string>>`, so each of the four members needs three statements: call it, forward the error with `std::move(...).take_error()`, and move the value into the field. For `pub_date` a date check sits between the second and third statements, and it has to write `**pub_date` to get through both wrappers. Someone adding a member has to copy that sequence and rename every local in it correctly.

The second repetition is the message for a value of the wrong JSON type. The top-level object, `version`, the optional texts, `platforms` and each entry of `platforms` all build the same sentence from `kind_of`, with only the subject and the expected kind changing. That is the same wording in five places, and nothing keeps the five in step.

I want one small function per kind of member, all with the same shape: take the enclosing object, fill a field passed by reference, and return a `Status`. `Status` already exists in `result.hpp` as `Result<std::monostate>`, together with `ok()`, so this needs no new vocabulary. The field is the natural output, because the caller owns a `Release` whose members have exactly the types being read. The intermediate `Result<std::optional<...>>` then disappears, and so does the double dereference.

With that shape, `read_release` becomes a sequence: `read` starts as the result of `read_version`, and each later step runs only if `read` is still a success. A single check at the end forwards the error. The first failure is therefore the one reported, which is what the early returns do now. I keep the order version, `notes`, `pub_date`, `url`, `signature`, `platforms`, because that order decides which error a description with several faults produces.

Take a description with `version` "1.0.0", `pub_date` "yesterday" and an array as `url`. The present code fails at the date check, before it looks at `url`, and answers that `pub_date`: "yesterday" is not an RFC 3339 date and time. In the new sequence `read_date` produces the same text, `read` becomes a failure, and the steps for `url`, `signature` and `platforms` are skipped. Had I checked the types of all the texts first and the date afterwards, the answer would have been about `url` instead. That is why the date check belongs inside the step for `pub_date`.

I considered a table of keys and pointers to members, walked in a loop. It suits `notes`, `url` and `signature`, but `pub_date` needs its extra check in the middle, so the table would need a special case or a callback column. Four plain calls are shorter and show the order directly. I also considered the form of `json_text::parse` that hands over top-level members one by one. There the order of errors would follow the text of the answer instead of a fixed sequence, and the test for both `version` and `name` would have to wait for the end.

`read_version` keeps the rule that `version` and `name` together are an error even when they agree. It must test for presence, not for null. A description with `version` set to null and no `name` selects `version`, finds null and reports that there is no `version`; one with a null `version` and a `name` is still refused for naming its version twice. When the text comes from `name`, the type and syntax errors still say `version`. That is slightly odd, but it is today's text and I leave it alone.

`read_text` treats an absent member and a null one alike, because `member` returns its static null for a missing key. In both cases it returns success and leaves the field untouched. The field belongs to a freshly made `Release`, so it is an empty optional, the same value `optional_text` hands back now. `read_date` builds on `read_text` and checks the format only when the field holds something, so an absent or null `pub_date` stays acceptable.

The platforms part splits naturally in two. `read_entry` handles one entry and receives the quoted name that its errors start with, while `read_platforms` deals with the member as a whole. For `{"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}}` the present loop builds `where` from the key, accepts the `url` and fails with `platforms.linux-x86_64` in backquotes followed by "has no `signature` text". The new pair builds the same name, tests `url` before `signature` as now, and returns the same sentence.

One difference inside `read_platforms` needs care. The present code fills a local map and moves it into the release only after every entry has passed. I prefer to create the map in the optional at once and let `read_entry` fill each slot directly. After a failure the field may then hold some entries, but `read_release` returns the error and drops the `Release`, so no caller can see them. An empty `platforms` object must still leave an empty map instead of no map, because `package_of` prefers `platforms` whenever it is present. Calling `emplace()` before the loop ensures that.

The wrong-type sentence moves into one helper that takes the subject, the value and the expected kind, and returns an `Error`. `Error` converts to any `Result`, so the helper works in the functions returning `Status` and also in `read_release` itself for a top-level value that is not an object. The map type also appears in a function signature now, so I give it a short alias in the anonymous namespace. The header stays as it is, since every new name is internal to this file.

The callers are not affected. The updater reads the release and passes it on to `package_of`, and the fuzz target checks that any `pub_date` in a successful release satisfies `is_rfc3339`. Both rely on the result of `read_release` and not on how it is reached. The overview comment at the top should describe the new arrangement, because it is where a reader learns how the strict checks are organised.

Tests should pin the points where a restructuring could slip. These are descriptions with two faults, where the earlier step must win; null and absent values for each optional member; an empty `platforms` object, which must remain present; and a null `version` beside a valid `name`. Exact comparison of the error texts is worthwhile for the type checks, since all five now come from the same helper and a slip there would change every one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the update feed. fill_placeholders and platform_keys turn FeedValues into the
  * address and the lookup keys. read_release parses the answer strictly: duplicate members are
- * rejected, each member's type is checked, and the error names the member at fault. package_of
+ * rejected, each member is checked and stored by the read_ function for its kind, in a fixed order,
+ * and the first failure ends the reading with an error that names the member at fault. package_of
  * then picks this build's package from the Release. Date checking for pub_date goes through
  * is_rfc3339 and its digit and calendar helpers.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of `platforms` by their key, as Release holds them.
+using PlatformMap = std::map<std::string, PlatformEntry>;
 
 // The search restarts after the inserted text, so a replacement that contains the pattern is not
 // replaced again.
@@ -80,6 +84,12 @@
   }
 }
 
+// The failure for a value of the wrong type. `where` is what the text calls the value, and `wanted`
+// is the expected kind with its article, as kind_of writes it.
+Error wrong_kind(const std::string& where, const json& v, const char* wanted) {
+  return fail(where + " is " + kind_of(v) + ", not " + wanted);
+}
+
 // The member of an object, or null when absent.
 const json& member(const json& object, const char* key) {
   // A static null lets a missing member be returned by reference like a present one.
@@ -88,11 +98,64 @@
   return it == object.end() ? kNull : *it;
 }
 
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// Each read_ function below checks one part of the description and stores it in `out`. After a
+// failure `out` may be partly filled and must not be used.
+
+// The version, which the description gives as `version` or as `name`.
+Status read_version(const json& object, Version& out) {
+  const bool has_version = object.contains("version");
+  // Both names together fail even when they agree, so no choice between them is made.
+  if (has_version && object.contains("name"))
+    return fail("the release description names its version twice (`version` and `name`)");
+  const json& given = member(object, has_version ? "version" : "name");
+  if (given.is_null()) return fail("the release description has no `version`");
+  if (!given.is_string()) return wrong_kind("`version`", given, "a string");
+  const auto text = given.get<std::string>();
+  auto version = parse_release_version(text);
+  if (!version) return fail("`version`: \"" + text + "\" is not a semantic version");
+  out = std::move(*version);
+  return ok();
+}
+
+// An optional text. An absent or null member leaves `out` as it is.
+Status read_text(const json& object, const char* key, std::optional<std::string>& out) {
   const json& v = member(object, key);
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return fail(std::string("`") + key + "` is " + kind_of(v) + ", not a string");
-  return std::optional<std::string>(v.get<std::string>());
+  if (v.is_null()) return ok();
+  if (!v.is_string()) return wrong_kind(std::string("`") + key + "`", v, "a string");
+  out = v.get<std::string>();
+  return ok();
+}
+
+// An optional text that, when present, must be a valid date and time.
+Status read_date(const json& object, const char* key, std::optional<std::string>& out) {
+  if (auto read = read_text(object, key, out); !read) return read;
+  if (out && !is_rfc3339(*out))
+    return fail(std::string("`") + key + "`: \"" + *out + "\" is not an RFC 3339 date and time");
+  return ok();
+}
+
+// One entry of `platforms`, which needs both of its texts. `where` names the entry in errors.
+Status read_entry(const json& entry, const std::string& where, PlatformEntry& out) {
+  if (!entry.is_object()) return wrong_kind(where, entry, "an object");
+  const json& url = member(entry, "url");
+  const json& signature = member(entry, "signature");
+  if (!url.is_string()) return fail(where + " has no `url` text");
+  if (!signature.is_string()) return fail(where + " has no `signature` text");
+  out.url = url.get<std::string>();
+  out.signature = signature.get<std::string>();
+  return ok();
+}
+
+// The optional `platforms`. A null counts as absent; an empty object gives an empty map, which is
+// still present.
+Status read_platforms(const json& object, std::optional<PlatformMap>& out) {
+  const json& platforms = member(object, "platforms");
+  if (platforms.is_null()) return ok();
+  if (!platforms.is_object()) return wrong_kind("`platforms`", platforms, "an object");
+  PlatformMap& entries = out.emplace();
+  for (const auto& [key, entry] : platforms.items())
+    if (auto read = read_entry(entry, "`platforms." + key + "`", entries[key]); !read) return read;
+  return ok();
 }
 
 }  // namespace
@@ -161,55 +224,20 @@
   auto parsed = parse_json(body);
   if (!parsed) return fail("the release description is " + parsed.error());
   const json& v = parsed.value();
-  if (!v.is_object()) return fail("the release description is " + kind_of(v) + ", not an object");
+  if (!v.is_object()) return wrong_kind("the release description", v, "an object");
 
   Release release;
-  const json& version = member(v, "version");
-  const json& name = member(v, "name");
-  // Both names together fail even when they agree, so no choice between them is made.
-  if (v.contains("version") && v.contains("name"))
-    return fail("the release description names its version twice (`version` and `name`)");
-  const json& given = v.contains("version") ? version : name;
-  if (given.is_null()) return fail("the release description has no `version`");
-  if (!given.is_string()) return fail("`version` is " + kind_of(given) + ", not a string");
-  auto parsed_version = parse_release_version(given.get<std::string>());
-  if (!parsed_version)
-    return fail("`version`: \"" + given.get<std::string>() + "\" is not a semantic version");
-  release.version = std::move(*parsed_version);
-
-  auto notes = optional_text(v, "notes");
-  if (!notes) return std::move(notes).take_error();
-  release.notes = std::move(notes).value();
-  auto pub_date = optional_text(v, "pub_date");
-  if (!pub_date) return std::move(pub_date).take_error();
-  // An absent or null pub_date is accepted; only a present text must be a valid date and time.
-  if (pub_date.value() && !is_rfc3339(**pub_date))
-    return fail("`pub_date`: \"" + **pub_date + "\" is not an RFC 3339 date and time");
-  release.pub_date = std::move(pub_date).value();
-  auto url = optional_text(v, "url");
-  if (!url) return std::move(url).take_error();
-  release.url = std::move(url).value();
-  auto signature = optional_text(v, "signature");
-  if (!signature) return std::move(signature).take_error();
-  release.signature = std::move(signature).value();
-
-  const json& platforms = member(v, "platforms");
-  // A null `platforms` counts as absent. Any other non-object fails, as does any entry missing a
-  // `url` or `signature` text.
-  if (!platforms.is_null()) {
-    if (!platforms.is_object()) return fail("`platforms` is " + kind_of(platforms) + ", not an object");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, entry] : platforms.items()) {
-      const std::string where = "`platforms." + key + "`";
-      if (!entry.is_object()) return fail(where + " is " + kind_of(entry) + ", not an object");
-      const json& entry_url = member(entry, "url");
-      const json& entry_signature = member(entry, "signature");
-      if (!entry_url.is_string()) return fail(where + " has no `url` text");
-      if (!entry_signature.is_string()) return fail(where + " has no `signature` text");
-      entries[key] = PlatformEntry{entry_url.get<std::string>(), entry_signature.get<std::string>()};
-    }
-    release.platforms = std::move(entries);
-  }
+  // A step runs only while every step before it has succeeded, so their order decides which error a
+  // description with several faults gets.
+  Status read = read_version(v, release.version);
+
+  if (read) read = read_text(v, "notes", release.notes);
+  if (read) read = read_date(v, "pub_date", release.pub_date);
+  if (read) read = read_text(v, "url", release.url);
+  if (read) read = read_text(v, "signature", release.signature);
+
+  if (read) read = read_platforms(v, release.platforms);
+  if (!read) return std::move(read).take_error();
   return release;
 }
 
